When SHA-256 fails, the PlatformError text tells the user too little and can be wrong. If memory runs out while hashing is being set up, the message still claims that the system offers no SHA-256. No message carries the error that CNG or OpenSSL gave, even when adding data is what failed. Failed OpenSSL calls also leave errors queued on the thread, where other OpenSSL code may mistake them for its own.

Memory shortage should be named as such, and messages should include the system's status or reason where there is one. A failure should leave OpenSSL's queue empty; discarding errors already queued is acceptable. Digests and the exception type stay the same.

Both constructors reduce every failure to one sentence. On Windows, a failed BCryptOpenAlgorithmProvider and a failed BCryptCreateHash share one condition and one message, "The system offers no SHA-256 (CNG)." With OpenSSL, a null context from EVP_MD_CTX_new and a failed EVP_DigestInit_ex share the equivalent text. A null context says nothing about whether the algorithm exists, because it means that an allocation failed. The user is told that the system lacks SHA-256 when it is really short of memory.

The second loss is in Add. Its result becomes the bool failed, and Finish later throws a fixed text. By then the NTSTATUS from BCryptHashData is gone, and Finish has no way to recover it. Deferring the exception is sensible, because callers feed data in pieces and check once at the end. The thing being deferred should therefore be the error itself and not just the fact that one occurred.

OpenSSL has a further problem. Its functions put errors in a queue that belongs to the thread, and nothing in the present code reads or empties it. After a failed EVP_DigestInit_ex, the entries stay there while a PlatformError propagates. Other code on the same thread that uses OpenSSL, which in a program with database connections probably includes a driver, can then find an error that has nothing to do with its own call.

On Windows I replace failed with an NTSTATUS that starts at 0, which BCRYPT_SUCCESS accepts. The loop in Add already stops at the first failure, so testing the status in its condition preserves that failure without a separate flag. Finish copies the status into a local variable and calls BCryptFinishHash only if the copy indicates success. Either way, the exception reports the status of the call that actually failed.

For OpenSSL I keep the bool and put an unsigned long beside it. A single number is not enough there, because a call can return failure without queuing anything, and 0 would then look like success. The number must also be fetched inside Add. If I waited until Finish, other OpenSSL work on the thread could have changed the queue in the meantime.

Which queue entry to report needs some care. ERR_peek_last_error looks convenient, but an outer function may add a general error after the one that caused it, so the newest entry can hide a memory failure. ERR_get_error returns the oldest entry, which is the better candidate for the cause. It is only reliable if nothing older is waiting, so I call ERR_clear_error before each digest call. This discards entries that were already pending on the thread even when hashing succeeds. I accept that, since code that cares about its own OpenSSL error should read it straight after its own call.

Take a Windows constructor whose BCryptCreateHash returns 0xC0000017, the status for no memory. The present lines give "The system offers no SHA-256 (CNG)." The new lines give "Not enough memory for SHA-256 (CNG, status 0xC0000017)." If opening the provider returns 0xC0000225 instead, the present text is identical to the first case, while the new text is "The system offers no SHA-256 (CNG, status 0xC0000225)." The two situations become distinguishable, and the second keeps its familiar wording.

For OpenSSL, suppose EVP_DigestInit_ex fails and the oldest queued reason is "unsupported". Today the message is "The system offers no SHA-256 (OpenSSL)." and the queue keeps its entries. The new message is "The system offers no SHA-256 (OpenSSL: unsupported)." and the queue is empty afterwards. If the context itself is null, the message becomes "Not enough memory for SHA-256 (OpenSSL)." I pass 0 as the error in that case, because the allocation happens while State is being built, before the constructor body can clear the queue, and an older entry might otherwise be quoted as the reason.

Some failures have no reason to quote. If EVP_DigestFinal_ex succeeds but length differs from the 32 bytes of the digest, the queue is normally empty and TakeError returns 0. ERR_reason_error_string can also return null for a nonzero code. In both cases the text falls back to "SHA-256 failed (OpenSSL)." exactly as now, which is better than an empty or invented reason.

I considered throwing std::bad_alloc for the memory cases. It would be the more usual C++ type, but code that handles PlatformError would stop catching a failure that it catches today. The error class is also meant to carry text for the user, so a truthful sentence in that class serves better. Throwing straight from Add would preserve the error too, but it would break the arrangement in which Finish is the one check, so I leave that alone as well.

The successful path must give the same digests. Windows still hashes in chunks of at most 0x40000000 bytes and advances p and size as before. The OpenSSL Add still ignores a size of 0 and still does nothing once a failure is recorded. The backends only call Add and then Finish and use the returned Digest, so they need no change. The comment at the top says that a failing Add only sets a flag, which stops being true, so it has to describe the recorded error instead.

The existing digest tests, which feed inputs in pieces of various sizes, should pass unchanged and cover the normal path on both platforms. A useful extra test for OpenSSL would leave an unrelated error in the queue and then check that hashing still yields the known digest. The failure texts are harder to pin down, because they need a CNG or OpenSSL call that fails on demand. If such a test is set up, it should check that a failure in Add surfaces at Finish with its own status or reason, and that the OpenSSL queue is empty after the exception.

@@ -1,19 +1,23 @@
 /*
  * Computes SHA-256 with CNG on Windows and OpenSSL's EVP digest elsewhere, each keeping its
  * handles in a State held by pointer. The constructor opens the hash and throws when it cannot,
- * Add feeds bytes, and Finish yields the 32-byte digest. A failing Add only sets a flag in State,
- * which Finish turns into a PlatformError, so callers check once at the end. Of runs all three
- * steps on one buffer.
+ * Add feeds bytes, and Finish yields the 32-byte digest. A failing Add only records the system's
+ * error in State, which Finish turns into a PlatformError, so callers check once at the end. Of
+ * runs all three steps on one buffer.
  */
 #include "Sha256.h"
 
 #include "PlatformError.h"
+
+#include <cstdio>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
 
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -24,7 +28,7 @@
 struct Sha256::State {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    bool failed = false;
+    NTSTATUS status = 0; // of the last BCryptHashData; a failure stays, for Finish to report
     ~State() {
         if (hash)
             BCryptDestroyHash(hash);
@@ -33,22 +37,38 @@
     }
 };
 
+namespace {
+
+// STATUS_NO_MEMORY, which the Windows headers do not all define with the same type.
+constexpr NTSTATUS kNoMemory = static_cast<NTSTATUS>(0xC0000017u);
+
+PlatformError Failure(const char* what, NTSTATUS status) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+    return PlatformError(std::string(what) + " (CNG, status " + code + ").");
+}
+
+} // namespace
+
 Sha256::Sha256() : m_state(std::make_unique<State>()) {
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&m_state->algorithm, BCRYPT_SHA256_ALGORITHM,
-                                                    nullptr, 0)) ||
-        !BCRYPT_SUCCESS(
-            BCryptCreateHash(m_state->algorithm, &m_state->hash, nullptr, 0, nullptr, 0, 0)))
-        throw PlatformError("The system offers no SHA-256 (CNG).");
+    NTSTATUS status =
+        BCryptOpenAlgorithmProvider(&m_state->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (BCRYPT_SUCCESS(status))
+        status = BCryptCreateHash(m_state->algorithm, &m_state->hash, nullptr, 0, nullptr, 0, 0);
+    if (!BCRYPT_SUCCESS(status))
+        throw Failure(status == kNoMemory ? "Not enough memory for SHA-256"
+                                          : "The system offers no SHA-256",
+                      status);
 }
 
 void Sha256::Add(const void* data, std::size_t size) {
     // BCryptHashData takes a non-const byte pointer, hence the cast.
     auto* p = static_cast<unsigned char*>(const_cast<void*>(data));
     // CNG takes at most 4 GiB a call.
-    while (size > 0 && !m_state->failed) {
+    while (size > 0 && BCRYPT_SUCCESS(m_state->status)) {
         // Chunks of 0x40000000 bytes fit a ULONG; 3 GiB, for example, goes in three calls.
         const ULONG n = size > 0x40000000u ? 0x40000000u : static_cast<ULONG>(size);
-        m_state->failed = !BCRYPT_SUCCESS(BCryptHashData(m_state->hash, p, n, 0));
+        m_state->status = BCryptHashData(m_state->hash, p, n, 0);
         p += n;
         size -= n;
     }
@@ -56,9 +76,11 @@
 
 Sha256::Digest Sha256::Finish() {
     Digest d{};
-    if (m_state->failed ||
-        !BCRYPT_SUCCESS(BCryptFinishHash(m_state->hash, d.data(), ULONG(d.size()), 0)))
-        throw PlatformError("SHA-256 failed (CNG).");
+    NTSTATUS status = m_state->status;
+    if (BCRYPT_SUCCESS(status))
+        status = BCryptFinishHash(m_state->hash, d.data(), ULONG(d.size()), 0);
+    if (!BCRYPT_SUCCESS(status))
+        throw Failure("SHA-256 failed", status);
     return d;
 }
 
@@ -67,26 +89,60 @@
 struct Sha256::State {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     bool failed = false;
+    unsigned long error = 0; // OpenSSL's code for the failed Add, 0 when it gave none
     ~State() { EVP_MD_CTX_free(context); }
 };
 
+namespace {
+
+// The oldest queued error is the cause, provided the queue was cleared before the call. The rest
+// goes too, so that other users of OpenSSL on this thread do not take it for their own.
+unsigned long TakeError() {
+    const unsigned long error = ERR_get_error();
+    ERR_clear_error();
+    return error;
+}
+
+PlatformError Failure(const char* what, unsigned long error) {
+    const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+    const std::string detail = reason ? std::string(": ") + reason : std::string();
+    return PlatformError(std::string(what) + " (OpenSSL" + detail + ").");
+}
+
+} // namespace
+
 Sha256::Sha256() : m_state(std::make_unique<State>()) {
-    if (!m_state->context || EVP_DigestInit_ex(m_state->context, EVP_sha256(), nullptr) != 1)
-        throw PlatformError("The system offers no SHA-256 (OpenSSL).");
+    ERR_clear_error();
+    if (!m_state->context)
+        throw Failure("Not enough memory for SHA-256", 0);
+    if (EVP_DigestInit_ex(m_state->context, EVP_sha256(), nullptr) != 1) {
+        const unsigned long error = TakeError();
+        throw Failure(ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE
+                          ? "Not enough memory for SHA-256"
+                          : "The system offers no SHA-256",
+                      error);
+    }
 }
 
 void Sha256::Add(const void* data, std::size_t size) {
-    if (!m_state->failed && size > 0)
-        m_state->failed = EVP_DigestUpdate(m_state->context, data, size) != 1;
+    if (m_state->failed || size == 0)
+        return;
+    ERR_clear_error();
+    if (EVP_DigestUpdate(m_state->context, data, size) != 1) {
+        m_state->failed = true;
+        m_state->error = TakeError();
+    }
 }
 
 Sha256::Digest Sha256::Finish() {
     Digest d{};
     unsigned int length = 0;
+    ERR_clear_error();
+    if (m_state->failed)
+        throw Failure("SHA-256 failed", m_state->error);
     // The length check confirms that all 32 bytes of the digest were written.
-    if (m_state->failed || EVP_DigestFinal_ex(m_state->context, d.data(), &length) != 1 ||
-        length != d.size())
-        throw PlatformError("SHA-256 failed (OpenSSL).");
+    if (EVP_DigestFinal_ex(m_state->context, d.data(), &length) != 1 || length != d.size())
+        throw Failure("SHA-256 failed", TakeError());
     return d;
 }
 
